When a run of random edits leads to a failure, `edit_at_random` reports only the kind of each edit. Nobody can tell which key was touched or what its value became without stepping through the run in a debugger. Setting the environment variable `VELMORO_TRACE_EDITS` should write one line to stderr for each edit: its number, the path of the place, and the value before and after, or the added key with its value. A value that TOML cannot hold must not stop the run. The trace must not influence the edits that a given generator state produces.

`edit_at_random` gathers pointers to the tree's values and tables, draws one, changes the tree and appends an `EditKind` to `kinds`. That kind is all that remains of the step. A result of `List` followed by `Scalar` does not say which list or which scalar was involved, nor what the new value is. The splice test passes `1 + seed % 4` as the count and does not even keep the returned kinds, so a failing seed there gives nothing about the edits themselves.

The information exists at the moment of the draw and is then lost. `Places` stores bare pointers, so the keys and indices that led to a value are forgotten as soon as `collect` returns. I therefore pair each pointer with its path and let `collect` build that path on the way down. The alternative is to search the tree again for the drawn pointer, but that needs a second recursive walk which has to mirror the first. The pair also keeps pointer and path together, so no second index has to stay in step.

Building strings for every value at every step is wasteful in a fuzz target, so the `traced` flag guards it. Without the flag, `collect` passes the empty path along and calls neither `toml_key_text` nor `to_string`. The switch is an environment variable because the signature of `edit_at_random` is shared by the fuzz target and the property test, and neither should have to change. A variable can also be set for one reproduction without a rebuild. It counts as set whatever its content, even when that is empty.

The generator's state must not depend on the trace, because otherwise a traced run would show different edits from the failing one. The order of collection stays the same, and each `pick` call keeps its bound and its place in the sequence: first the value, then the one-in-ten draw if the value is not a table, then the table for a new key. The tracing code itself draws nothing. The key name is still made from the table's size before the assignment; I only hold it in a variable so that the trace can name it.

Lifetime needs care. A scalar, list or table-array edit works on `value` itself, so `value` can be read again afterwards to show the result. A new key is different, because assigning it can make the table's entries move, and `value` may be one of them. That branch therefore writes its own line from the stored path and the name, and the common line at the end is skipped for `EditKind::NewKey`. The paths are copies held in `places`, so they survive any edit.

For the values I use `toml_value_text` with `ValueForm::Inline`, which keeps a text with line breaks on one line. It throws `StoreError` for a value that TOML cannot hold, and a diagnostic must not turn such a value into a new failure. `trace_text` catches that error and gives its description in angle brackets instead. The depth argument only serves the nesting limit, so passing 1 is enough. `std::cerr` is flushed after each output, which means the lines are already out if the caller aborts on the next check.

Take a root whose only key is `bot`, a table whose only key is `port` with the integer 0. If the draw hits `port` and the replacement is again 0, the present lines record just `Scalar`. With the variable set, stderr also gets `edit 1: .bot.port = 0 -> 0`, which reveals that the edit changed nothing. If the draw leads to a new key in `bot` instead, the present lines record `NewKey`, while the trace adds `edit 1: .bot."新键1" = 1`. The key is quoted there because it is not a bare TOML key.

A test should run the same tree and seed with the variable set and unset, and require equal kinds and trees that are `identical`. It should also check that the number of trace lines equals the size of the returned vector, and that nothing is written when the variable is unset. A tree without values is worth a case as well, since the loop breaks before any line is written.

@@ -9,6 +9,8 @@
 #include "random_edits.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -29,24 +31,26 @@
 
 /// Every value of the tree, and every table (the root included) for a new key.
 struct Places {
-    std::vector<ConfigValue*> values;
-    std::vector<Table*> tables;
-
-    void collect(Table& table) {
-        tables.push_back(&table);
+    // Each stands with its path, such as `.bot.groups[2]`, which is left empty unless `traced`.
+    std::vector<std::pair<ConfigValue*, std::string>> values;
+    std::vector<std::pair<Table*, std::string>> tables;
+    bool traced = false;
+
+    void collect(Table& table, const std::string& path) {
+        tables.emplace_back(&table, path);
         for (TableEntry& entry : table) {
-            collect(entry.value);
+            collect(entry.value, traced ? path + "." + store::toml_key_text(entry.key) : path);
         }
     }
     // A container is recorded before its contents, so it can be drawn itself: a list of two
     // numbers gives three values. A nested table lands in both `values` and `tables`.
-    void collect(ConfigValue& value) {
-        values.push_back(&value);
+    void collect(ConfigValue& value, const std::string& path) {
+        values.emplace_back(&value, path);
         if (value.is_table()) {
-            collect(value.as_table());
+            collect(value.as_table(), path);
         } else if (value.is_list()) {
-            for (ConfigValue& element : value.as_list()) {
-                collect(element);
+            for (std::size_t i = 0; ConfigValue& element : value.as_list()) {
+                collect(element, traced ? path + "[" + std::to_string(i++) + "]" : path);
             }
         }
     }
@@ -56,6 +60,16 @@
 // wrap round to the largest size_t.
 std::size_t pick(std::mt19937_64& random, std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+/// The value on one line for the trace, or the reason why TOML cannot hold it: tracing must not
+/// stop a run. The depth only serves the nesting limit, so 1 will do for any place.
+std::string trace_text(const ConfigValue& value) {
+    try {
+        return store::toml_value_text(value, store::ValueForm::Inline, 1);
+    } catch (const store::StoreError& error) {
+        return std::string("<") + error.what() + ">";
+    }
 }
 
 /// Another scalar of the kind a field of this value would give, now and then one that is
@@ -174,19 +188,29 @@
 
 std::vector<EditKind> edit_at_random(Table& tree, std::mt19937_64& random, int count) {
     std::vector<EditKind> kinds;
+    // With this variable set, each edit is written to stderr. Tracing draws nothing from `random`.
+    const bool traced = std::getenv("VELMORO_TRACE_EDITS") != nullptr;
     for (int i = 0; i < count; ++i) {
         Places places;
-        places.collect(tree);
+        places.traced = traced;
+        places.collect(tree, "");
         if (places.values.empty()) {
             break;
         }
-        ConfigValue& value = *places.values[pick(random, places.values.size())];
+        const auto& [drawn, path] = places.values[pick(random, places.values.size())];
+        ConfigValue& value = *drawn;
+        const std::string before = traced ? trace_text(value) : std::string();
         if (value.is_table() || pick(random, 10) == 0) {
             // A table changes through its values; choosing one adds a key somewhere instead.
-            Table& table = *places.tables[pick(random, places.tables.size())];
+            const auto& [table, table_path] = places.tables[pick(random, places.tables.size())];
             // The name comes from the table's size: a table with 3 keys gets 新键3, and the next
             // addition to it 新键4.
-            table.assign("新键" + std::to_string(table.size()), ConfigValue(1));
+            const std::string name = "新键" + std::to_string(table->size());
+            table->assign(name, ConfigValue(1));
+            if (traced) {
+                std::cerr << "edit " << i + 1 << ": " << table_path << '.'
+                          << store::toml_key_text(name) << " = 1\n";
+            }
             kinds.push_back(EditKind::NewKey);
         } else if (is_table_array(value)) {
             edit_table_array(value.as_list(), random);
@@ -198,6 +222,11 @@
             value = other_scalar(value, random);
             kinds.push_back(EditKind::Scalar);
         }
+        // A new key can move `value`, so its line is written above without looking there again.
+        if (traced && kinds.back() != EditKind::NewKey) {
+            std::cerr << "edit " << i + 1 << ": " << path << " = " << before << " -> "
+                      << trace_text(value) << '\n';
+        }
     }
     return kinds;
 }
